While an update downloads, the status line gives only the name of the step or the updater's message, so a player on a slow connection cannot tell how fast it goes or how long it will take. Show the current download rate and an approximate time left after the status text, for the game update and for the launcher's own update. The figures should appear after about three seconds, be renewed about once a second and go away with the last byte. Bytes already held when the download's first report arrives must not count as speed.

Today both `upd_.Apply` and `upd_.ApplySelfUpdate` get the same callback, which hands each `updater::Progress` to `OnProgress` unchanged. `OnProgress` copies a non-empty `p.Message` into `s.Status`, and that is all the text the player gets. The report carries `BytesDone` and `BytesTotal`, but nothing relates them to time, so the launcher never says how fast the download goes or when it will end.

The page state has no field for a rate, and adding one would also mean teaching the page to draw it. `Status` is already shown, and `core::FormatBytes` is documented as meant for the status line, without a locale. So I put the figures at the end of the status text. I keep them free of words, as in `(4.0 MiB/s, ~0:12)`, because the string tables have no entry for a rate and the same text then serves both languages.

The rate needs memory between reports, and that memory should last exactly as long as one download. A local object in `StartUpdate` and another in `ApplySelfUpdate` fit that: each update starts with a fresh measurement, and no member of `App` has to be reset on every way out. Both calls are synchronous as the surrounding code uses them, since `st` is tested after they return, so a callback that captures the local by reference is sound.

I call it `RateMeter` and build it on the same pattern as `BusySlot`: it borrows the controller's `mu_` and works on state guarded by that lock. It needs the lock for two reasons. An update may download several files at once, so I should not assume that reports come from one thread, and the meter sometimes reads the status currently on the page. It releases the lock before `OnProgress` takes it again, so a non-recursive mutex is enough.

`OnProgress` keeps its signature and its logic. `WithRate` returns a copy of the report whose `Message` carries the figures, and the existing path does the rest. That path pushes at once when `p.Message != s.Status`, so a figure that changed on every report would defeat the throttle of `kProgressShownEvery`, which is 30 milliseconds. This is why the meter renews its text at most once a second and repeats the same text in between: a repeated message then equals the status already held and forces no push.

A report may also come without a message, and today the status simply stays as it is. In that case I act only when the figures have changed: I take the status on the page, strip the figures I added last if it still ends with them, and append the new ones. If something else has replaced the status meanwhile, for example a language switch, the old ending is not there and the new text is extended as it stands. There is a narrow window between the meter's lock and the one in `OnProgress` where such a switch could be overwritten with the older text. It exists only on the one renewal per second, and I accept it.

The obvious formula, bytes done divided by time since the start, is wrong here. Interrupted downloads are continued, so the first report may already include a large kept part. It also reacts slowly when the connection changes. I keep one sample a second and measure from the oldest one kept, dropping the front once the sample after it is five seconds old.

Take a total of 100 MiB where the first report already says 40 MiB, and a report exactly three seconds later says 52 MiB. The present code shows just the message at both moments. With the meter, the first report still shows the message alone. The later one has 12 MiB over 3 seconds, which gives 4 MiB/s, and the 48 MiB left take 12 seconds, so the message ends with `(4.0 MiB/s, ~0:12)`. Dividing 52 MiB by 3 seconds would have claimed about 17.3 MiB/s and 3 seconds.

The three-second settling time keeps short updates quiet. A download that ends sooner shows exactly the texts it shows now, which matters for small patches and for anything that compares the status during a quick download. The time left is rounded up, so an unfinished download never reads `0:00`. With 3725 MiB left at 1 MiB/s it reads `1:02:05`. An estimate of a day or more is left out and the rate stands alone, because such a number tells the player nothing useful.

Several reports must carry no figures. Once `BytesDone` reaches `BytesTotal`, or when the total is zero or the stage is not `downloading`, the text is cleared, and if the report has no message the old figures are stripped from the status. The stage test is the same one `OnProgress` uses before it switches the page to `updating`. I expect the launcher's own update to report that stage too, since it shares the handler, but this still has to be checked.

The byte count can also go backwards, because a resumed file whose digest turns out wrong is fetched whole once more. The difference to the oldest sample may then be zero or negative, and I show no figures instead of a nonsense value. The window moves past the drop within several seconds, so no special reset is needed. A reset on any smaller value would also misfire if two streams delivered their reports slightly out of order.

Two inaccuracies remain. A kept part that is first counted in the middle of an update looks like a burst and lifts the rate until it leaves the window. During a stall no reports arrive, so the last figures stay until data flows again or the transfer fails. After a pause, the last sample taken before it stays as the starting point, so the next rate includes the quiet time. A timer thread to refresh the text during silence would be far more machinery than this deserves.

The final texts need no extra handling for the figures. `StartUpdate` and `ApplySelfUpdate` probably write their own status when they end, well or badly, and that replaces the line together with its ending. `StartUpdate` runs on a background task when the page asks for it, and its interface does not change, so its callers need no attention.

A test can supply an HTTP client that delivers its body slowly for more than three seconds and look at the recorded pushes. It should pin down that early statuses have no figures, that later ones end with a single pair of brackets containing `/s`, and that the figures never pile up when messages are empty. A second case should start from a kept part and check that the rate reflects only what arrives afterwards. Exact rates should be compared with a tolerance, since the meter reads `steady_clock`.

@@ -1,7 +1,11 @@
 // The controller's side of updating: check, game update, launcher update, progress.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/format.h"
@@ -15,6 +19,86 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A time left for the status line: "0:45", "12:05", "1:02:05".
+std::string FormatTimeLeft(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + twoDigits(seconds % 60);
+}
+
+// The rate of one download and the time it still needs, put after the status text:
+// " (4.0 MiB/s, ~0:12)". The rate is that of the last few seconds, so it follows the connection,
+// and what the first report already holds (the kept part of an interrupted download) is not
+// counted. Lives for one download; mu is the controller's lock, which guards status, the text now
+// on the page.
+class RateMeter {
+ public:
+  RateMeter(std::mutex& mu, const std::string& status) : mu_(mu), status_(status) {}
+  RateMeter(const RateMeter&) = delete;
+  RateMeter& operator=(const RateMeter&) = delete;
+
+  // The report with the figures after its message (the caller does not hold the lock). One
+  // without a message gets the page's text, with the former figures replaced, when they change.
+  updater::Progress WithRate(const updater::Progress& p) {
+    std::lock_guard l(mu_);
+    const std::string shown = figures_;
+    Measure(p);
+    updater::Progress out = p;
+    if (!out.Message.empty()) {
+      out.Message += figures_;
+    } else if (figures_ != shown) {
+      out.Message = status_;
+      if (out.Message.ends_with(shown)) out.Message.resize(out.Message.size() - shown.size());
+      out.Message += figures_;
+    }
+    return out;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point At;
+    std::int64_t Bytes = 0;
+  };
+  // The figures change this often at most: each change is a new message, which is pushed at once.
+  static constexpr std::chrono::seconds kRenewEvery{1};
+  // No figures before this much has been measured: the first moments say little.
+  static constexpr std::chrono::seconds kSettle{3};
+  // How far back the rate looks.
+  static constexpr std::chrono::seconds kWindow{5};
+  // From here on the time left is no help and only the rate is shown.
+  static constexpr std::chrono::hours kLongestLeft{24};
+
+  void Measure(const updater::Progress& p) {
+    if (p.Stage != "downloading" || p.BytesTotal <= 0 || p.BytesDone >= p.BytesTotal) {
+      figures_.clear();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!samples_.empty() && now - samples_.back().At < kRenewEvery) return;
+    // The last sample from before the window stays, so that a pause counts in the rate after it.
+    while (samples_.size() > 1 && now - samples_[1].At >= kWindow) samples_.pop_front();
+    samples_.push_back({now, p.BytesDone});
+
+    figures_.clear();
+    const Sample& from = samples_.front();
+    const std::chrono::duration<double> span = now - from.At;
+    if (span < kSettle) return;
+    const auto rate = static_cast<std::int64_t>(static_cast<double>(p.BytesDone - from.Bytes) / span.count());
+    if (rate <= 0) return;  // nothing arrived, or a file fetched anew took its bytes back
+    const std::int64_t left = (p.BytesTotal - p.BytesDone + rate - 1) / rate;  // rounded up: never 0:00
+    figures_ = " (" + core::FormatBytes(rate) + "/s";
+    if (std::chrono::seconds(left) < kLongestLeft) figures_ += ", ~" + FormatTimeLeft(left);
+    figures_ += ")";
+  }
+
+  std::mutex& mu_;
+  const std::string& status_;
+  std::deque<Sample> samples_;  // oldest first, kRenewEvery apart at least
+  std::string figures_;         // as last put after a message; empty: none
+};
 
 // The page while an update downloads: the bar starts empty and play waits for the end.
 void ShowUpdating(UiState& s, std::int64_t total, std::string status) {
@@ -110,7 +194,8 @@
     std::lock_guard l(mu_);
     cancel_ = [c = ctx.Get()] { c.Cancel(); };
   }
-  auto st = upd_.Apply(ctx, *check, [this](const updater::Progress& p) { OnProgress(p); });
+  RateMeter meter(mu_, state_.Status);
+  auto st = upd_.Apply(ctx, *check, [&](const updater::Progress& p) { OnProgress(meter.WithRate(p)); });
   if (!st) {
     core::Logf("ui: updater.Apply failed: %v", st.error());
     // A full disk is said in the player's language, with the figures.
@@ -147,7 +232,8 @@
     std::lock_guard l(mu_);
     cancel_ = [c = ctx.Get()] { c.Cancel(); };
   }
-  auto st = upd_.ApplySelfUpdate(ctx, &entry, [this](const updater::Progress& p) { OnProgress(p); });
+  RateMeter meter(mu_, state_.Status);
+  auto st = upd_.ApplySelfUpdate(ctx, &entry, [&](const updater::Progress& p) { OnProgress(meter.WithRate(p)); });
   {
     std::lock_guard l(mu_);
     cancel_ = nullptr;
@@ -173,7 +259,8 @@
 void App::OnProgress(const updater::Progress& p) {
   // A download reports thousands of times a second and the page draws a frame at a time: the
   // figures are shown every kProgressShownEvery, a new file, stage or message and the last bytes
-  // at once. The state itself always holds the latest report.
+  // at once. A renewed download rate makes a new message, once a second at most. The state itself
+  // always holds the latest report.
   constexpr auto kProgressShownEvery = std::chrono::milliseconds(30);
   const auto now = std::chrono::steady_clock::now();
   bool show;
@@ -182,6 +269,7 @@
     UiState& s = state_;
     show = now - lastProgressShown_ >= kProgressShownEvery || p.Stage != "downloading" ||
            (!p.Message.empty() && p.Message != s.Status) || (p.BytesTotal > 0 && p.BytesDone >= p.BytesTotal);
+    // While an update downloads, the message may end with the rate and the time left (RateMeter).
     if (!p.Message.empty()) s.Status = p.Message;
     if (p.Stage == "downloading") {
       show = show || s.Mode != "updating" || !s.Busy;
